When the deal file has to be written in place, because it has another owner, another name, or sits in a directory that takes no new file, a save that runs out of room or hits the file-size limit halfway leaves a broken deal behind. The header promises that a failed save leaves the previous file as it was. Please make that hold for a save in place whenever the user may read the old file, and for lack of new room even when not. Write-only files must still save. A deal already safely on disk must not be reported as failed.

The contract in the header is plain: on failure the previous file is left as it was. The path that writes a temporary and renames it can keep that promise, because its text goes to a new file, which is unlinked when writing or renaming fails. The in-place path cannot keep it. There `write_in_place` writes the new text straight over the old one from offset 0, then calls `ftruncate` and `fsync`, and returns false if any of the three fails. Nothing undoes the bytes that have already landed.

The existing comment argues that a deal is only a few hundred bytes long, so the write rarely needs new room. That is true of the common case, but it is no protection in the rare one. The code itself expects such failures, since `write_file` ignores `SIGXFSZ` so that a write beyond the file-size limit fails instead of ending the program. Once the write fails that way, the damage is already in the file.

A concrete case shows it. A deal of one card per hand, the four aces, formats to 109 bytes, and a full deal of 13 cards per hand formats to 150. Suppose the file holds the first deal, has a second hard link, and the file-size limit is 120. Today the first `write` stores 120 bytes of the new text, the next one fails with `EFBIG`, and the save reports `write_failed`. The file now holds 120 bytes of a 150-byte deal, which is fewer than 53 numbers, so the next load calls it damaged. The old deal is gone.

The opposite direction fails too. With a 150-byte file, a new text of 109 bytes and a limit of 100, the first 100 bytes become new and the last 50 stay old. The file is then a mix of two deals, although the caller has been told that the save did not happen.

I see two separate sources of failure, and they deserve separate answers. The first is growth: only the bytes beyond the old end need a larger file. If I write those first and `fsync` them before touching any old byte, a full disk or a size limit shows up while the old text is still whole, and cutting the file back to its old size is a complete undo. This step needs no read permission, so it helps even with a file that the user can write but not read.

The second source is an error while the old bytes are being overwritten. Undoing that requires a copy of them. The copy is small, because a save overwrites at most the length of the new text, and that fits in `deal_text_capacity`. A longer old file keeps its tail until `ftruncate`, so the tail needs no copy as long as the cut comes last, after the overwritten part has been synced.

I considered reserving room with `posix_fallocate` instead of writing the tail first. On file systems without native support the library may emulate it, and that emulation can need to read the file, which is a poor match for a write-only descriptor. Writing the real tail bytes gives the same early warning with calls the code already relies on. A backup file beside the original is no option either, since one reason for writing in place is that the directory takes no new file.

Taking the copy needs a readable descriptor, and `write_file` opens the old file with `O_WRONLY`. I want `O_RDWR` first, falling back to `O_WRONLY` on `EACCES`. A file that the user may write but not read therefore still saves as it does today; only the copy is missing. A file that the user may not write fails both opens, so the open still serves as the test of whether this user may change the file at all.

Offsets now matter, because the tail goes first and the start second. I give `write_all` an offset and let it use `pwrite`, so the temporary file passes 0 and the in-place code passes whatever it needs. Reading the copy calls for the same loop that `read_file` already has, with its `EINTR` retry and its stop at end of file. I move that loop into a helper based on `pread` and let both use it. `read_file` still reads up to the size of its buffer from the start and still answers `unreadable` when a read fails.

With the new order, the first example goes differently. The 41 bytes beyond offset 109 are written first; 11 of them fit below the limit of 120 and the next write fails. The file is cut back to 109 bytes and the save reports `write_failed`, but the four aces are still there and load again.

In the second example nothing grows, so the code copies the first 109 old bytes and starts overwriting. It stores 100 bytes and fails at the limit. Writing the copy back also stops at byte 100, but the bytes from there on were never changed, so the old 150 bytes are whole again. This is why I ignore the result of the write-back: under a size limit it can fail exactly where the save failed without losing anything. If the disk itself refuses the write-back, there is nothing further to try.

The end of a successful save needs care as well. After the start is synced and the file is cut, the whole new deal is on the disk, and only the new size may still be pending. A load ignores whatever follows the 53 numbers, and the text ends in a blank, so a tail that survives a crash does no harm. Reporting failure at that point would be wrong in the contract's own terms, because the old deal is already replaced. So the last `fsync` no longer decides the result, and neither does a failing `close` in `write_file`. A caller can notice this: such a save now returns `ok`.

There are limits that I accept. A process killed in the middle of overwriting can still leave a mixed file, since an in-place write is not atomic, and a file that cannot be read can only be protected against growth failures. Both are narrower than today's exposure. The signal handling needs no change, because the undo runs inside `write_in_place`, before `write_file` restores the previous `SIGXFSZ` action.

Tests should pin down both examples: a hard-linked deal file, a lowered `RLIMIT_FSIZE`, a save that returns `write_failed`, and a byte-for-byte comparison with the old content, once with a longer new deal and once with a shorter one. A third test should save over a file with mode 0200 in place as an ordinary user and expect `ok`, to guard the fallback to `O_WRONLY`. An in-place save of a shorter deal without any limit should also leave exactly the new text, which checks that the final cut still happens.

@@ -57,13 +57,29 @@
     return true;
 }
 
-bool write_all(int fd, const char* text, int length) {
+// Writes the text into the file from the given offset on.
+bool write_all(int fd, const char* text, int length, off_t offset) {
     while (length > 0) {
-        ssize_t written = write(fd, text, static_cast<size_t>(length));
+        ssize_t written = pwrite(fd, text, static_cast<size_t>(length), offset);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         text += written;
         length -= static_cast<int>(written);
+        offset += written;
+    }
+    return true;
+}
+
+// Reads the file from its start until its end or until capacity bytes are
+// there; length tells how many came. False when a read fails.
+bool read_start(int fd, char* text, std::size_t capacity, std::size_t* length) {
+    *length = 0;
+    while (*length < capacity) {
+        ssize_t got = pread(fd, text + *length, capacity - *length, static_cast<off_t>(*length));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        *length += static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -107,6 +123,16 @@
             std::memcpy(path + keep, link, static_cast<size_t>(n) + 1);
         }
     }
+}
+
+// Opens the old file for writing, and for reading too where this user may
+// read it: a save in place keeps the bytes it writes over. A file that may
+// only be written still opens, without that safety.
+int open_old_file(const char* path) {
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(path, O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | flags);
+    return fd;
 }
 
 mode_t current_umask() {
@@ -186,7 +212,7 @@
     if (fd < 0) return replace_result::in_place;
     flock(fd, LOCK_EX);
     mode_t mode = old != nullptr ? old->st_mode & 07777 : 0666 & ~current_umask();
-    bool written = fchmod(fd, mode) == 0 && write_all(fd, text, length) && fsync(fd) == 0;
+    bool written = fchmod(fd, mode) == 0 && write_all(fd, text, length, 0) && fsync(fd) == 0;
     if (!written || rename(temp, path) != 0) {
         unlink(temp);
         close(fd);
@@ -197,10 +223,56 @@
     return replace_result::done;
 }
 
-// The new text over the old from its start, then cut to its length: a deal
-// is never longer than a few hundred bytes, so this rarely needs new room.
-bool write_in_place(int fd, const char* text, int length) {
-    return write_all(fd, text, length) && ftruncate(fd, length) == 0 && fsync(fd) == 0;
+// The start of the old file that a save in place writes over, and the old
+// size: enough to put the file back when the save fails.
+struct overwritten_part {
+    char text[deal_text_capacity];
+    int length;
+    bool known;  // false when the old bytes cannot be read
+    off_t file_size;
+};
+
+void keep_overwritten(int fd, off_t file_size, int new_length, overwritten_part* kept) {
+    kept->file_size = file_size;
+    kept->length = file_size < new_length ? static_cast<int>(file_size) : new_length;
+    std::size_t wanted = static_cast<std::size_t>(kept->length);
+    std::size_t got = 0;
+    kept->known = read_start(fd, kept->text, wanted, &got) && got == wanted;
+}
+
+void restore_size(int fd, off_t size) {
+    if (ftruncate(fd, size) == 0) fsync(fd);
+}
+
+// Undoes a save in place as far as it got. Under a file-size limit the bytes
+// go back up to the limit only, but the save changed none beyond it either.
+void put_back(int fd, const overwritten_part& kept) {
+    if (kept.known) write_all(fd, kept.text, kept.length, 0);
+    restore_size(fd, kept.file_size);
+}
+
+// Writes the new text over the old, which is old_size bytes long, and puts
+// the old text back when that fails. The order keeps the old deal safe:
+// first the part beyond the old end, the only one that makes the file
+// longer, then the part over the old bytes, last the cut to the new length.
+bool write_in_place(int fd, off_t old_size, const char* text, int length) {
+    overwritten_part kept;
+    keep_overwritten(fd, old_size, length, &kept);
+    if (length > kept.length) {
+        // No old byte has changed yet: the old size is all there is to undo.
+        if (!write_all(fd, text + kept.length, length - kept.length, kept.length) || fsync(fd) != 0) {
+            restore_size(fd, old_size);
+            return false;
+        }
+    }
+    if (!write_all(fd, text, kept.length, 0) || fsync(fd) != 0 || ftruncate(fd, length) != 0) {
+        put_back(fd, kept);
+        return false;
+    }
+    // The new deal is on the disk. Should the new size not get there, a load
+    // ignores the old tail, so this result does not matter.
+    fsync(fd);
+    return true;
 }
 
 // Beyond the file-size limit a write fails with EFBIG instead of ending the
@@ -260,7 +332,7 @@
     // change it at all; without the right the old file must stay as it is.
     int fd = -1;
     if (exists) {
-        fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = open_old_file(path);
         if (fd < 0) return deal_file_status::write_failed;
         if (fstat(fd, &old) != 0 || !S_ISREG(old.st_mode)) {
             close(fd);
@@ -271,9 +343,11 @@
     ignore_file_size_signal(&saved_action);
     replace_result replaced = replace_file(path, exists ? &old : nullptr, text, length);
     bool saved = replaced == replace_result::done ||
-                 (replaced == replace_result::in_place && fd >= 0 && write_in_place(fd, text, length));
+                 (replaced == replace_result::in_place && fd >= 0 && write_in_place(fd, old.st_size, text, length));
     sigaction(SIGXFSZ, &saved_action, nullptr);
-    if (fd >= 0 && close(fd) != 0 && replaced != replace_result::done) saved = false;
+    // A deal saved in place is on the disk by now, so a close that fails
+    // takes nothing back.
+    if (fd >= 0) close(fd);
     if (!saved) return deal_file_status::write_failed;
     remove_leftovers(path);
     return deal_file_status::ok;
@@ -294,17 +368,9 @@
     // more blanks or a tail that is ignored anyway.
     static char text[1 << 16];
     std::size_t length = 0;
-    while (length < sizeof text) {
-        ssize_t got = read(fd, text + length, sizeof text - length);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            close(fd);
-            return deal_file_status::unreadable;
-        }
-        if (got == 0) break;
-        length += static_cast<std::size_t>(got);
-    }
+    bool complete = read_start(fd, text, sizeof text, &length);
     close(fd);
+    if (!complete) return deal_file_status::unreadable;
 
     if (parse_deal_text(text, length, &n_cards_per_hand, hands)) return deal_file_status::ok;
     for (signed char& slot : hands) slot = 0;
